The nodes3d page promises that switched lights show up on the cube, but nothing on the page ever switches one. The directional, point and ambient lights are always on together, so a viewer cannot tell what each contributes to the shading. Let a tap on the cube step through the lighting: directional light alone, point light alone, ambient light alone, then all three again. The page should still open with all three on. Taps beside the cube should change nothing, and other touch listeners should still receive their touches.

The comment at the top of the file says that LitCubeNode reads the lights from its scene on each draw, so that moved or switched lights show without being reported to the cube. The page demonstrates only the first half of that. The scheduled callback moves the point light, but the directional and ambient lights are created inline inside addChild calls, no pointer to either is kept, and the page has no input of its own. The switching half of the claim is therefore true but never visible.

This matters because the page exists to show lighting. With three lights always summed, the warm point light is blended with the directional light and the ambient term. Someone checking whether the ambient contribution is right, or whether the point light reaches a face, has no way to isolate it without changing the code.

The mechanism for switching already exists. BaseLight has setEnabled and isEnabled, and LitCubeNode is documented to use the first enabled light of each kind and the sum of the ambient ones. Since the cube reads the lights at every draw, calling setEnabled is enough to change the picture on the next frame. I do not need to touch the cube or its uniforms, only to give the page something that calls setEnabled in response to the user.

For input I use a Layer subclass in the anonymous namespace, which I call LightSwitch. Layer already offers a touch listener with overridable handlers, and a plain Layer is not documented to draw a rectangle the way LayerColor is, so it should leave the rendering alone. I could instead make LitCubeNode itself listen for touches, but its class is declared in the header, and a cube that controls the lights of its scene would mix two jobs. A keyboard shortcut would also work on a desktop, but it is less discoverable than tapping the object and does not help on a touch device.

The lighting states go into a small table, kLightMixes, with one row per state and one column per light in the order directional, point, ambient. Row 0 has all three on, and the next three rows each have exactly one on. I prefer the table to a chain of conditions because the order of the steps can be read at a glance, and adding a pair of lights later would mean one more row. I leave out a row with every light off, because it would probably leave the cube black and look like a fault.

The layer covers a square of the cube's size centred on the cube. LightSwitch::create sets the content size to that side and puts the position half a side left of and below the centre, which fits because a Layer's position is documented as its lower-left corner. The hit test then converts the touch to node space and compares it with 0 and the content size on both axes. The turning cube's corners reach a little beyond this square at times, so a tap on an extreme corner can miss. I accept that, since a steady target is easier to understand than one that changes with the rotation.

Take a cube of side 200 centred at (300, 320) as an example. The layer's lower-left corner is at (200, 220). A touch at (310, 300) becomes (110, 80) in node space, and both values lie between 0 and 200, so the layer claims it. A touch at (420, 320) becomes (220, 100), and 220 is greater than 200, so onTouchBegan returns false and the lights stay as they are. In the present code both touches leave all three lights on, because the page does nothing with them.

Following the state through several taps on that cube, _mix starts at 0 with all three lights enabled. The first tap sets _mix to 1, which enables the directional light and disables the other two. The second tap leaves only the point light on, the third only the ambient light, and the fourth wraps through the modulo back to 0, so all three are on again. At present any number of taps leaves the lights at true, true, true.

The step happens when the touch ends, and only if it ends inside the square as well. That gives the usual button behaviour: a finger that goes down on the cube and slides off before lifting does not change anything. I use TouchMode::ONE_BY_ONE because in that mode the return value of onTouchBegan decides whether the layer follows the touch at all, which is exactly the decision I need for touches beside the cube. The all-at-once mode would hand me lists of touches to filter in each handler.

A Layer swallows claimed touches by default, and I turn that off. Today the page consumes no touches, so any navigation around the demo pages probably receives them all, including those over the cube. With setSwallowsTouches(false) that remains so, and the switch reacts in addition. I set the mode and the swallow flag before setTouchEnabled(true), because changing either while touch is enabled rebuilds the listener.

In createNodes3dPage the directional and ambient lights need local variables so that their pointers can be passed on. Their parameters and the order in which they join the scene stay the same. The switch holds plain pointers to the lights and does not retain them. That is the same arrangement the animation callback uses for the cube and the orbiter: the lights and the switch are children of one scene and live as long as it does. I add the switch after the stack, as the scene's last child, so that the existing children keep their positions in the list.

The point light keeps orbiting while it is disabled. The callback sets its position without looking at isEnabled, and I leave it that way on purpose: pausing the orbit would need extra state, and the light would come back at a stale place relative to the clock. I note this beside the setPosition3D call, since a reader who knows about the switch may otherwise wonder whether the update should be skipped.

LightSwitch::create does not apply row 0 when it builds the layer. BaseLight starts enabled, so the lights already match that row, and the page opens exactly as it does now. Tests that build the page and compare it with nodes3dLayout should be unaffected, since the layout is only read. What remains to be checked is whether any test counts the scene's direct children, because there is now one more.

A new test should put the page into a running scene, confirm that all three lights are enabled, and then send a touch down and up at the cube's centre four times, checking the three isEnabled values after each. It should also cover a touch that both starts and ends beside the cube, and one that starts on the cube but ends beside it, neither of which may change the lights. A second touch listener on the same scene would pin down that touches over the cube are still passed on.

@@ -3,7 +3,8 @@
  * both placed by nodes3dLayout from the window size. A scheduled callback turns the cube and moves
  * a point light round it. On each draw LitCubeNode reads the lights from its scene, writes them
  * into its own program state and queues one mesh command, so moved or switched lights show without
- * being reported to the cube.
+ * being reported to the cube. A tap on the cube switches the page's lights to the next mix, so
+ * that each of them can be seen on its own.
  */
 #include "app/pages/Nodes3dPage.h"
 
@@ -47,6 +48,18 @@
 constexpr float kTurnSpeed = 40.0f;
 constexpr float kOrbitSeconds = 6.0f;
 
+// The lights that a tap on the cube switches: the directional, the point and the ambient one.
+constexpr size_t kPageLights = 3;
+
+// Which of them are on, in that order, one row for each step. The page opens with the first row,
+// and a tap on the last row leads back to it.
+constexpr std::array<std::array<bool, kPageLights>, 4> kLightMixes = {{
+    {{true, true, true}},
+    {{true, false, false}},
+    {{false, true, false}},
+    {{false, false, true}},
+}};
+
 // Goes to the vertex buffer byte for byte, so the order and sizes of the fields must agree with
 // the attribute list in makeCube.
 struct CubeVertex {
@@ -114,6 +127,65 @@
     v.normalize();
     return v;
 }
+
+// Lies over the cube and puts the next row of kLightMixes into force at each tap. It only
+// enables and disables the lights; the cube finds out at its next draw.
+class LightSwitch : public Layer {
+public:
+    // Autoreleased. Reacts inside the square of the given side round the centre. The lights come
+    // in the order of the columns of kLightMixes, all of them on. They are not retained, so they
+    // must belong to the same scene as the switch.
+    static LightSwitch* create(const Vec2& centre, float side,
+                               const std::array<BaseLight*, kPageLights>& lights) {
+        auto* node = new (std::nothrow) LightSwitch();
+        if (node && node->init()) {
+            node->_lights = lights;
+            // A layer's position is its lower-left corner.
+            node->setContentSize(Size(side, side));
+            node->setPosition(Vec2(centre.x - side * 0.5f, centre.y - side * 0.5f));
+            // Set before touch is enabled, since a later change would rebuild the listener.
+            node->setTouchMode(TouchMode::ONE_BY_ONE);
+            // Whoever else listens for touches still gets those on the cube.
+            node->setSwallowsTouches(false);
+            node->setTouchEnabled(true);
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // Claims only the touches that start on the square.
+    bool onTouchBegan(Touch* touch, Event* event) override {
+        (void)event;
+        return covers(touch);
+    }
+
+    // A finger that slides off before it is lifted changes nothing.
+    void onTouchEnded(Touch* touch, Event* event) override {
+        (void)event;
+        if (!covers(touch)) {
+            return;
+        }
+        _mix = (_mix + 1) % kLightMixes.size();
+        for (size_t i = 0; i < kPageLights; ++i) {
+            _lights[i]->setEnabled(kLightMixes[_mix][i]);
+        }
+    }
+
+private:
+    LightSwitch() = default;
+
+    bool covers(Touch* touch) const {
+        const Vec2 point = convertTouchToNodeSpace(touch);
+        const Size& size = getContentSize();
+        return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+    }
+
+    std::array<BaseLight*, kPageLights> _lights{};
+    // The row of kLightMixes in force.
+    size_t _mix = 0;
+};
 
 } // namespace
 
@@ -289,8 +361,10 @@
 
     // Light from the upper left front, a warm point light circling the cube
     // and a little light from everywhere.
-    scene->addChild(DirectionLight::create(Vec3(0.6f, -1.0f, -1.6f), Color3B(170, 170, 170)));
-    scene->addChild(AmbientLight::create(Color3B(50, 50, 60)));
+    DirectionLight* direction = DirectionLight::create(Vec3(0.6f, -1.0f, -1.6f), Color3B(170, 170, 170));
+    scene->addChild(direction);
+    AmbientLight* ambient = AmbientLight::create(Color3B(50, 50, 60));
+    scene->addChild(ambient);
     // The empty position is filled in by the first call of animate. The range of 2.5 cube sizes is
     // well beyond the orbit's radius of 0.9, so the light reaches the cube all the way round.
     PointLight* orbiter = PointLight::create(Vec3(), Color3B(255, 140, 60), layout.cubeSize * 2.5f);
@@ -308,6 +382,7 @@
         // The cube's corners lie about 0.87 of its size from the centre, so an orbit of 0.9 stays
         // outside the cube.
         const float radius = layout.cubeSize * 0.9f;
+        // Moved even while it is switched off, so that it comes back where the clock puts it.
         orbiter->setPosition3D(Vec3(layout.cubeCentre.x + radius * std::cos(angle),
                                     layout.cubeCentre.y + layout.cubeSize * 0.3f, radius * std::sin(angle)));
     };
@@ -334,6 +409,9 @@
     stack->addProtectedChild(square(1), -1);
     stack->addChild(square(0), -1);
     scene->addChild(stack);
+
+    // The lights in the order of the columns of kLightMixes.
+    scene->addChild(LightSwitch::create(layout.cubeCentre, layout.cubeSize, {{direction, orbiter, ambient}}));
     return scene;
 }
 
